The test that opens a kept series from the history window refreshes the charts and then only takes a picture of the result. A summary chart or statistics that come back incomplete would go unnoticed there, as would a reopened series that is logged or sent to Lumora again. The test should confirm these points, and also that clearing really emptied the workbench before the series is reopened.

After the test clears the four measured fruits, it goes straight on to the history window. At the end it flushes both charts, processes pending events and saves `workbench-history-series-opened.png`. Nothing at that final step fails if the picture is wrong, because a picture only helps if somebody looks at it. The same applies to `BitBtnClearMeasurements`: the scripted `MessageAnswer::Yes` should let the clearing go through, but no check directly after the click says that it did. If the old series stayed in memory, comparisons made later could be looking at the measured series instead of the reopened one.

I want the state before clearing to be the reference. `measured` already holds the result texts, so I take the statistics and the logging and transmission records at the same point. The statistics are derived from the results, yet the form computes them separately when a series is opened, so matching result texts do not prove that the statistics were refreshed. I read them from `GridSeriesStatistics.Rows` through `StatisticsCells`. This tests what the form holds, without depending on when the window redraws its grid. A small local lambda reads the rows both times, so both sides of the comparison have the same shape.

Comparing two empty lists would pass and prove nothing. The reference is therefore pinned first: four rows, the first of which starts with "Max. force [kg]" and the count "4", since four fruits were measured. After clearing, the series must be empty and the summary chart must have no lines. The empty series is an `ASSERT`, because the reopening steps make no sense if fruits are still held.

`OpenHistorySeries` is documented as showing a re-analysis that is not measured, logged, sent to Lumora or kept again. The fixture's fakes record logging and transmission synchronously, so I can compare `loggedSeriesSizes` and the size of `transmitted` with the values from before clearing. I compare with those values instead of fixed numbers, because how often a measured series is logged or sent is not the subject here. I leave out a check that the series is not kept a second time: the store writes on a thread of its own, so an immediate count could still read one series even if a duplicate were on its way.

Suppose reopening drew only three of the four lines. At present the final step saves the picture and the test ends; with the new check, `LineCount()` gives 3 where 4 is expected, and the test fails. Or suppose the log record reads 1, 2, 3, 4 after measuring and reopening logged the series once more. The record would become 1, 2, 3, 4, 4, which goes unnoticed at that step today and would fail the new comparison. The line count is checked after the flush and the event processing, so it describes the same state as the picture.

@@ -200,9 +200,27 @@
     EXPECT_EQ(kept.InstrumentFirmware, QStringLiteral("7.21"));
     EXPECT_FALSE(kept.DriverVersion.isEmpty());
     const QList<QStringList> measured = Results(form());
+    // The statistics as the form holds them, read now and again once the series is reopened.
+    const auto statisticsRows = [this] {
+        QList<QStringList> rows;
+        for (const TValueStatistics& value : form().GridSeriesStatistics.Rows)
+            rows += StatisticsCells(value);
+        return rows;
+    };
+    const QList<QStringList> statistics = statisticsRows();
+    // Four rows, the first counting all four fruits, so the later comparison is not one of empty
+    // lists.
+    ASSERT_EQ(statistics.size(), 4);
+    EXPECT_EQ(statistics[0].mid(0, 2), QStringList({"Max. force [kg]", "4"}));
+    // What was logged and sent while measuring; reopening the series must add nothing to it.
+    const std::vector<int> logged = logging.loggedSeriesSizes;
+    const std::size_t transmitted = exchange.transmitted.size();
     // Clearing asks a question first; the scripted Yes lets it go through.
     messages->scriptAnswer(MessageAnswer::Yes);
     click("BitBtnClearMeasurements");
+    // Nothing is left in memory, so what is shown later comes from the history.
+    ASSERT_TRUE(form().MeasurementSeries().empty());
+    EXPECT_EQ(window->summaryChart().LineCount(), 0);
 
     // The history window is opened through the form's handler, run inside the window's handling.
     window->handle([this] { form().BitBtnHistoryClick(); });
@@ -224,6 +242,12 @@
     window->measurementChart().flush();
     window->summaryChart().flush();
     QCoreApplication::processEvents();
+    // The summary shows the reopened series as it showed the measured one.
+    EXPECT_EQ(window->summaryChart().LineCount(), 4);
+    EXPECT_EQ(statisticsRows(), statistics);
+    // A series from the history is only shown: it is neither logged nor sent to Lumora again.
+    EXPECT_EQ(logging.loggedSeriesSizes, logged);
+    EXPECT_EQ(exchange.transmitted.size(), transmitted);
     saveScreenshot(screenPicture(nullptr), "workbench-history-series-opened.png");
 }
 
